CLumoraDropTarget hides its failures. Register returns true even when OLE refuses the window, and a later Revoke can then cancel a registration that belongs to another target. Only an out-of-memory result is logged. Drop keeps reporting copy or move to the source when the window was never sent the data, so a source may delete something that nobody received.

Register should return false and undo its own setup when any of its OLE steps fails. A drop that is not handed to the window should report no effect. Failed OLE calls should be logged with their result code and a readable reason.

Register makes three OLE calls, and the present code treats each failure differently. A failed OleInitialize is only recorded as m_bOleInit being false, and the function carries on. A failed CoLockObjectExternal is undone and gives false, but without a log line. A failed RegisterDragDrop is logged if the result is E_OUTOFMEMORY and is otherwise ignored. In every RegisterDragDrop case the function then stores hWnd in m_hWnd and returns true.

The true result is misleading, but the stored handle does more harm. Revoke calls RevokeDragDrop whenever m_hWnd is set, and OLE keeps one registration per window, not per caller. An object whose registration was refused therefore believes that it owns the window, and its Revoke can remove the registration of the target that really owns it.

Take a window that already has another target. RegisterDragDrop answers DRAGDROP_E_ALREADYREGISTERED, which is 0x80040101. Under the present lines that is not E_OUTOFMEMORY, so nothing is logged, m_hWnd is set and the caller gets true. A later Revoke then cancels the first target's registration. Under the new lines the caller gets false, the log names the code and says that the window already has a drop target, and m_hWnd stays NULL, so the first target keeps working.

The OleInitialize case needs its own early return. On a thread that already runs in a multithreaded apartment, OleInitialize fails with RPC_E_CHANGED_MODE, and RegisterDragDrop without OLE is documented to answer E_OUTOFMEMORY. The present log would then blame memory for what is a threading mistake. Stopping at the first failed call reports the real cause, and nothing is lost, because the registration could not have succeeded on that thread anyway.

For the two later failures I call Revoke instead of repeating the cleanup in each branch. Revoke already checks m_hWnd, m_bLocked and m_bOleInit separately, so it undoes exactly the steps that were completed. The order matters: m_hWnd must be assigned only after RegisterDragDrop succeeds, otherwise the cleanup itself would revoke someone else's registration. The creator still holds its own reference at that point, so dropping the external lock should not destroy the object in the middle of Register.

Revoke also discards the result of RevokeDragDrop. A failure there is worth a line, because OLE may then still hold the target. One result should stay quiet, though: DRAGDROP_E_INVALIDHWND is what comes back when the window was destroyed before the target, and that is an ordinary order of teardown. Logging it would fill the log with noise at every such close. Revoke keeps returning nothing and still clears m_hWnd whatever the result, so calling it twice remains harmless.

Drop has a similar mismatch between what happened and what it reports. It writes the chosen effect to pdwEffect before it fetches the data, and resets it only when GetData does not return S_OK. If the medium is not an HGLOBAL, if its handle is null, if GlobalLock fails or if there is no window, no message is sent, yet the effect still says copy or move. For a move that is the dangerous direction, since the source is entitled to delete its data.

As an example, suppose the source allows copy and move, which is 3, and the user holds Shift. DropEffect picks DROPEFFECT_MOVE, which is 2. If GlobalLock then returns NULL, the present lines skip both messages, release the medium and leave 2 in pdwEffect. The new lines log the Windows error behind the failed lock and set the effect to DROPEFFECT_NONE, which is 0. When the lock succeeds and a window is set, the same two messages go out and the effect stays 2.

I track this with one local flag, bDelivered, which is set after the messages are sent, instead of resetting the effect in each failing branch. There are several ways not to reach the window, and a single check after ReleaseStgMedium covers them together, including the missing window. That last case gets no log line, because no OLE call has failed. The return value of Drop stays S_OK in these cases, in line with the existing GetData branch, where the effect alone tells the source that nothing was taken. The flag means that the window was sent the data. It does not judge what the handler did with it, because the handler's result is not examined today either.

For the messages, a small helper in an unnamed namespace keeps the wording uniform: the method, the call that failed, the HRESULT in hexadecimal and a short description. CLumoraLogPrint::Log is variadic and takes a wide format, so I pass plain wide strings and cast the HRESULT to DWORD to match the %08lX specifier. Results without a description of their own still carry the numeric code, which is what one needs to look them up. A medium of the wrong type has no HRESULT, so its line gives the tymed value instead.

The visible change for callers is that Register can now return false where it used to return true. The existing drag-and-drop test asserts true for a valid window, and that path still returns true. Several dialogs call Revoke on an old target before they create a new one, and this order avoids the already-registered failure. Whether any caller ignores the result of Register still has to be checked, but such a caller loses nothing that worked, because OLE delivers no drags to a target it refused.

Tests should register two targets on one window, expect false from the second, revoke the second, and confirm that the window is still registered by seeing RegisterDragDrop answer DRAGDROP_E_ALREADYREGISTERED. For Drop, a fake data object that accepts the format but returns a medium other than an HGLOBAL should leave the effect at DROPEFFECT_NONE and send no WM_LUMORA_DROP, with S_OK as the result. A normal drop with Shift should still end with DROPEFFECT_MOVE, so that the new check does not cancel successful moves.

@@ -3,12 +3,35 @@
  * object to the window and Revoke undoes that, while RegisterFormat names the one clipboard format
  * accepted. DragEnter decides whether the data fits, and DragOver and Drop follow that decision
  * through m_bAllowDrop. The messages are sent synchronously, so the pointers they carry hold only
- * until the handler returns.
+ * until the handler returns. A failed Register leaves the object untied, and a drop that is not
+ * handed to the window reports no effect to the source.
  */
 #include "LumoraDropTarget.h"
 #include "LumoraLogPrint.h"
 
 namespace LumoraCore {
+
+namespace {
+
+// A short reason for the results that the drag and drop calls are known to give.
+LPCWSTR DescribeResult(HRESULT hr) {
+    switch (hr) {
+        case DRAGDROP_E_ALREADYREGISTERED: return L"window already has a drop target";
+        case DRAGDROP_E_NOTREGISTERED: return L"window has no drop target";
+        case DRAGDROP_E_INVALIDHWND: return L"invalid window handle";
+        case RPC_E_CHANGED_MODE: return L"thread runs in a multithreaded apartment";
+        case DV_E_FORMATETC: return L"format not available";
+        case E_OUTOFMEMORY: return L"out of memory";
+        default: return L"unexpected result";
+    }
+}
+
+void LogFailure(LPCWSTR pstrMethod, LPCWSTR pstrCall, HRESULT hr) {
+    CLumoraLogPrint::Log(L"[CLumoraDropTarget::%ls]%ls failed, hr=0x%08lX (%ls)", pstrMethod, pstrCall,
+                         static_cast<DWORD>(hr), DescribeResult(hr));
+}
+
+}  // namespace
 
 CLumoraDropTarget::CLumoraDropTarget()
     : m_lRef(1), m_hWnd(NULL), m_bAllowDrop(false), m_bOleInit(false), m_bLocked(false) {
@@ -31,16 +54,28 @@
     // S_FALSE, meaning OLE was already initialised on this thread, also counts as success and
     // needs its own OleUninitialize.
     m_bOleInit = SUCCEEDED(hr);
+    if (!m_bOleInit) {
+        // Without OLE, RegisterDragDrop would answer E_OUTOFMEMORY and hide the real cause.
+        LogFailure(L"Register", L"OleInitialize", hr);
+        return false;
+    }
     // The external lock holds a reference until Revoke drops it, so releasing the creator's
     // reference alone does not destroy a registered target.
-    if (FAILED(::CoLockObjectExternal(this, TRUE, FALSE))) {
-        if (m_bOleInit) ::OleUninitialize();
-        m_bOleInit = false;
+    hr = ::CoLockObjectExternal(this, TRUE, FALSE);
+    if (FAILED(hr)) {
+        LogFailure(L"Register", L"CoLockObjectExternal", hr);
+        Revoke();
         return false;
     }
     m_bLocked = true;
     hr = ::RegisterDragDrop(hWnd, this);
-    if (hr == E_OUTOFMEMORY) CLumoraLogPrint::Log(L"[CLumoraDropTarget::Register]RegisterDragDrop out of memory");
+    if (FAILED(hr)) {
+        LogFailure(L"Register", L"RegisterDragDrop", hr);
+        // m_hWnd is still NULL here, so Revoke undoes the lock and OLE but does not touch a
+        // registration that another target holds on the window.
+        Revoke();
+        return false;
+    }
     m_hWnd = hWnd;
     return true;
 }
@@ -49,7 +84,11 @@
     // Undoes Register in reverse order, since OLE must still be initialised while the window is
     // revoked and the lock is dropped. Calling it twice is harmless, as the handle and both flags
     // are reset.
-    if (m_hWnd) ::RevokeDragDrop(m_hWnd);
+    if (m_hWnd) {
+        HRESULT hr = ::RevokeDragDrop(m_hWnd);
+        // The window may be destroyed before its target, so an invalid handle is no news.
+        if (FAILED(hr) && hr != DRAGDROP_E_INVALIDHWND) LogFailure(L"Revoke", L"RevokeDragDrop", hr);
+    }
     m_hWnd = NULL;
     if (m_bLocked) {
         // Cleared before the unlock, so a nested call to Revoke does not unlock a second time.
@@ -142,22 +181,33 @@
     *pdwEffect = DropEffect(grfKeyState, pt, *pdwEffect);
     STGMEDIUM medium = {};
     FORMATETC fmt = m_fmt;
-    if (pDataObj->GetData(&fmt, &medium) != S_OK) {
+    HRESULT hr = pDataObj->GetData(&fmt, &medium);
+    if (hr != S_OK) {
+        LogFailure(L"Drop", L"GetData", hr);
         *pdwEffect = DROPEFFECT_NONE;
         return S_OK;
     }
+    bool bDelivered = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         void* p = ::GlobalLock(medium.hGlobal);
+        if (!p) LogFailure(L"Drop", L"GlobalLock", HRESULT_FROM_WIN32(::GetLastError()));
         // The window gets the locked memory itself and must copy what it wants to keep. GlobalSize
         // may exceed the size first requested, so the data needs its own end mark or length.
         if (p && m_hWnd) {
             ::SendMessageW(m_hWnd, WM_LUMORA_DROP, reinterpret_cast<WPARAM>(p),
                            static_cast<LPARAM>(::GlobalSize(medium.hGlobal)));
             ::SendMessageW(m_hWnd, WM_LBUTTONUP, 0, 0);
+            bDelivered = true;
         }
         if (p) ::GlobalUnlock(medium.hGlobal);
+    } else {
+        CLumoraLogPrint::Log(L"[CLumoraDropTarget::Drop]no usable global memory, tymed=%lu",
+                             static_cast<DWORD>(medium.tymed));
     }
     ::ReleaseStgMedium(&medium);
+    // After a move the source may delete its data, so an effect is reported only if the window was
+    // sent the data.
+    if (!bDelivered) *pdwEffect = DROPEFFECT_NONE;
     return S_OK;
 }
 
